Several picture tests pass even when there is no complete picture to judge. Two renders that write nothing count as equal, an empty output counts as untouched, and a tool's icon is accepted on its size and channel count alone. The icon conversion test compares and reads back fixed-size pixel blocks without confirming that the pictures have that size, and it tries a truncated BMP at one length only. These tests should fail clearly when pixels are missing, unwritten or short, because a broken render or icon could otherwise go unnoticed.

The cache purge test renders a 40 x 30 16-bit pattern, keeps the result as `first`, purges the caches, renders again and asks `SamePixels` whether the two agree. That proves the renders are equal, but it does not prove that either of them produced anything. The test host fills each output with 0xA5 before a render so that unwritten pixels show, yet this test never looks for that value.

Suppose the render action returns `kOfxStatOK` without touching the output. Assuming the output has the size of the input, both pictures then hold 1200 pixels of 8 bytes each, and all 9600 bytes are 0xA5. `SamePixels` compares identical bytes and the test passes. A render that skips the same rows both times slips through in the same way.

The missing-image test has the opposite problem. It expects a failed render to leave its output alone, and it checks this with `std::all_of` over `out.bytes`. For an empty range `std::all_of` returns true, so an output of zero pixels satisfies the check. The message "a pixel was written" could never appear in that case, although the test would have shown nothing about the plug-in.

Both problems come down to two questions: is this a complete picture, and how many of its pixels still hold the fill value? I want one small helper for each. `IsComplete` takes a picture and the depth it should have, and it returns an `AssertionResult` that says what is wrong. It rejects a width or height that is not positive, a different depth, and a byte count that differs from `RowBytes()` times the height.

`UnwrittenPixels` counts the pixels whose bytes are all 0xA5. I prefer a count per pixel to a single flag for the whole picture, because a flag would only catch a render that wrote nothing at all. With a count, a successful render must give 0 and a failed one must give width times height, so the same function serves both directions.

The count has one theoretical weakness, which is that a rendered pixel could genuinely be 0xA5 in every byte. At 16 bits this needs all four channels, alpha included, to equal 0xA5A5 at once. The pattern comes from a hash of position, channel and seed, so the chance over some hundreds of pixels is negligible. The new uses are all on 16-bit outputs; for 8-bit pictures only four bytes would have to match, and I say so in the helper's comment.

In the purge test I check `first` straight after it is read. The second picture needs no check of its own, since `SamePixels` already requires it to equal `first`. With the silent render described above, `UnwrittenPixels(first)` gives 1200 instead of 0, and the test stops there with a message that no render filled the picture.

The test for an output of another depth gets the same two checks on `words`, its 16-bit result. That picture is the source of the expected float values, so a wrong depth or an empty result would undermine everything that follows. A wholly unwritten `words` would probably be caught later anyway, because 0xA5A5 divided by 65535 is not the float whose bytes are all 0xA5. An explicit check still names the real cause instead of reporting a confusing pixel difference.

For the failed render I replace the `std::all_of` call with a comparison of `UnwrittenPixels(out)` against the pixel count, after asserting that `out` is complete. Once the byte count is known to match the dimensions, that comparison is true exactly when every byte is 0xA5, so nothing is loosened. I also ask the output buffer whether its guards are intact, because a render that does nothing must not write around the pixels either.

The icon conversion test has a memory problem as well. It asserts that `pic` is 3 wide and 2 high, then calls `memcmp` with `sizeof rgba`, which is 24 bytes. If the decoder set the dimensions but returned only 12 bytes, `memcmp` could read past the end of the vector. Asserting the vector's size first turns that into an ordinary failure.

Reading the PNG back carries a similar risk in the other direction. `back` has room for exactly 2 x 3 x 4 bytes, and `read_image` writes as many pixels as the file declares. A four-channel PNG whose wrong width or height gives it more than six pixels would therefore overwrite the stack. I assert the width, height and channel count from the spec before the read, and these must be `ASSERT_EQ` because continuing is what does the damage.

The truncation check cuts the 24-bit file at 60 bytes and nowhere else. A decoder that tests for the first row but not the second would throw at 60 and still overrun at 74. Each row of the test bitmap takes 12 bytes after 54 header bytes, so the last pixel ends at byte 75 in the 24-bit form and at byte 78 in the 32-bit form. I want every shorter length tried for both forms, which includes the old 60.

I stop the 24-bit loop at 75 rather than at the file's full 78 bytes. The last three bytes are padding that no pixel needs, and the declared contract, a `std::runtime_error` for bytes that end early, does not clearly settle whether a file lacking only padding is short. Below 75 there is no doubt, since a pixel byte is missing. Lengths inside the header, down to zero, fall under the same contract.

Finally, the tools' icons are checked only for 116 x 87 pixels and four channels. Those values come from the file's header, so a PNG whose image data is cut off could still satisfy them. Reading all the pixels closes that gap. I size the buffer from the spec rather than from the expected constants, because the size checks there are `EXPECT_EQ` and let the test carry on. For a correct icon the buffer is 40368 bytes. If the read fails, the failure reports the path and the library's error text.

@@ -23,6 +23,33 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The picture has pixels of the depth, and its bytes are exactly those of its rows. Checks that
+// go through the pixels ask this first, since they would all hold for a picture without any.
+::testing::AssertionResult IsComplete(const Picture& p, Depth depth) {
+  if (p.width <= 0 || p.height <= 0)
+    return ::testing::AssertionFailure() << "an empty picture: " << p.width << " x " << p.height;
+  if (p.depth != depth)
+    return ::testing::AssertionFailure()
+           << "the depth is " << DepthName(p.depth) << ", not " << DepthName(depth);
+  const size_t expected = p.RowBytes() * size_t(p.height);
+  if (p.bytes.size() != expected)
+    return ::testing::AssertionFailure() << p.bytes.size() << " bytes, not " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// How many pixels still hold the 0xA5 bytes the host fills an output with before a render. Meant
+// for 16-bit and float pictures: at 8 bits only four bytes have to match, which a rendered pixel
+// might do by chance.
+size_t UnwrittenPixels(const Picture& p) {
+  const size_t pixelBytes = 4 * SampleBytes(p.depth);
+  size_t count = 0;
+  for (size_t at = 0; at + pixelBytes <= p.bytes.size(); at += pixelBytes) {
+    const uint8_t* px = p.bytes.data() + at;
+    if (std::all_of(px, px + pixelBytes, [](uint8_t b) { return b == 0xA5; })) ++count;
+  }
+  return count;
+}
 
 // Checks what the bundle announces for each tool, first requiring exactly eight plug-ins from the
 // host's count and then finding every name in kTools among them. The properties are read from each
@@ -258,6 +285,12 @@
     EXPECT_EQ(in->spec().width, 116);  // the tools' bitmap resource is 116 x 87
     EXPECT_EQ(in->spec().height, 87);
     EXPECT_EQ(in->spec().nchannels, 4);
+    // The values above come from the file's header alone, so the pixels are read as well: a file
+    // cut short after its header has no picture to show.
+    const auto& spec = in->spec();
+    std::vector<uint8_t> pixels(size_t(spec.width) * size_t(spec.height) * 4);
+    EXPECT_TRUE(in->read_image(0, 0, 0, 4, OIIO::TypeDesc::UINT8, pixels.data()))
+        << path << ": " << in->geterror();
   }
 }
 
@@ -301,6 +334,8 @@
     const ofx::Rgba8Picture pic = ofx::DecodeBmp(bmp(bits, topDown));
     ASSERT_EQ(pic.width, 3);
     ASSERT_EQ(pic.height, 2);
+    // memcmp reads all of rgba's size from the picture, so the picture must hold that much.
+    ASSERT_EQ(pic.rgba.size(), sizeof rgba);
     EXPECT_EQ(std::memcmp(pic.rgba.data(), rgba, sizeof rgba), 0) << bits << " bits";
 #ifdef ORVANTA_CLI
     Scratch dir("icon");
@@ -309,6 +344,11 @@
         .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     auto in = OIIO::ImageInput::open(dir.Path() + "/i.png");
     ASSERT_TRUE(in);
+    // back has room for this picture only, and read_image writes as many pixels as the file
+    // declares, so a file of another size must stop the test here.
+    ASSERT_EQ(in->spec().width, 3);
+    ASSERT_EQ(in->spec().height, 2);
+    ASSERT_EQ(in->spec().nchannels, 4);
     uint8_t back[2][3][4];
     // Reads the PNG back as four 8-bit channels so it can be compared byte for byte with the
     // source.
@@ -316,10 +356,19 @@
     EXPECT_EQ(std::memcmp(back, rgba, sizeof rgba), 0);
 #endif
   }
-  const std::vector<uint8_t> whole = bmp(24, false);
-  // 60 bytes hold the header but only 6 of the 24 pixel bytes, so decoding must throw rather than
-  // read past the end.
-  EXPECT_THROW(ofx::DecodeBmp(std::vector<uint8_t>(whole.begin(), whole.begin() + 60)), std::runtime_error);
+  // A file cut short anywhere before the end of its last pixel must throw rather than be read past
+  // its end, whether the cut falls in the header, in the first stored row or in the second.
+  for (auto [bits, topDown] : {std::pair{24, false}, std::pair{32, true}}) {
+    const std::vector<uint8_t> whole = bmp(bits, topDown);
+    // 54 header bytes, a stored row of 12 bytes, and the 3 pixels of the last row: 75 bytes at 24
+    // bits, where 3 bytes of padding follow that no pixel needs, and all 78 at 32 bits.
+    const size_t needed = 54 + 12 + size_t(3) * size_t(bits) / 8;
+    ASSERT_LE(needed, whole.size());
+    for (size_t n = 0; n < needed; ++n) {
+      const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+      EXPECT_THROW(ofx::DecodeBmp(cut), std::runtime_error) << bits << " bits, cut to " << n << " bytes";
+    }
+  }
 }
 
 // The library is loaded by hand so that the host without the parameter suite meets the plug-in's
@@ -361,6 +410,9 @@
   remap->Set("SORL", {0.25});
   ASSERT_EQ(remap->Render(0.0, {1, 1}, Layout::BottomUp, Depth::Short), kOfxStatOK);
   const Picture first = remap->output->Read();
+  // Two renders that wrote nothing would be the same too, so the first must have filled its output.
+  ASSERT_TRUE(IsComplete(first, Depth::Short));
+  ASSERT_EQ(UnwrittenPixels(first), 0u) << "the render left pixels unwritten";
   EXPECT_EQ(remap->Action(kOfxActionPurgeCaches), kOfxStatOK);
   ASSERT_EQ(remap->Render(0.0, {1, 1}, Layout::BottomUp, Depth::Short), kOfxStatOK);
   EXPECT_TRUE(SamePixels(first, remap->output->Read()));
@@ -374,6 +426,10 @@
   remap->Set("SORH", {0.75});
   ASSERT_EQ(remap->Render(0.0, {1, 1}, Layout::BottomUp, Depth::Short), kOfxStatOK);
   const Picture words = remap->output->Read();
+  // The expected picture below is made from these bytes, read as 16-bit values, so they must be a
+  // whole rendered picture of that depth.
+  ASSERT_TRUE(IsComplete(words, Depth::Short));
+  ASSERT_EQ(UnwrittenPixels(words), 0u) << "the render left pixels unwritten";
   // The second render asks for a float output with a negative row stride, although the input is
   // 16-bit.
   ASSERT_EQ(remap->Render(0.0, {1, 1}, Layout::NegativeStride, Depth::Float), kOfxStatOK);
@@ -396,10 +452,13 @@
   // Mosaic's Tile 1 input is never connected, so the render must fail.
   EXPECT_EQ(mosaic->Render(0.0, {1, 1}, Layout::BottomUp, Depth::Short), kOfxStatFailed);
   const Picture out = mosaic->output->Read();
-  // The host hands over an output filled with 0xA5 bytes, and every byte must still hold that
-  // value after the failed render.
-  EXPECT_TRUE(std::all_of(out.bytes.begin(), out.bytes.end(), [](uint8_t b) { return b == 0xA5; }))
-      << "a pixel was written";
+  // The host hands over an output filled with 0xA5 bytes, and every pixel must still hold that
+  // value after the failed render. An output without pixels would show nothing, so it is ruled
+  // out first.
+  ASSERT_TRUE(IsComplete(out, Depth::Short));
+  EXPECT_EQ(UnwrittenPixels(out), size_t(out.width) * size_t(out.height)) << "a pixel was written";
+  // The bytes around the pixels are left alone as well.
+  EXPECT_TRUE(mosaic->output->GuardsIntact()) << "a byte outside the picture was written";
   EXPECT_NE(Messages().find("OrvantaMosaic: the image input \"Tile 1 (required)\" has no picture"),
             std::string::npos)
       << Messages();
